The recipe field promises that a new default format reaches text already in it at once, without counting as an edit. No test checks this. Cover a filled field, including an empty paragraph, so that a section font change cannot leave old formatting or a stray undo step.

CRecipeEdit documents two promises for SetDefaultCharFormat(): the whole text takes the format at once, and the call leaves the undo history empty and the field unmodified. The private slots around formatOutsideMaskStaysPlain() and oneLineField() contain no case named for changing the format of a field that already holds text. Setting the format before the text is the easier order, because the text can then simply arrive in the right format. The reverse order has to rewrite existing content, and that is where a regression would probably appear.

I add one slot, newFormatOnFilledField(), instead of extending formatOutsideMaskStaysPlain(). That test is about which attributes the mask lets through, and it ends on the vertical alignment of a fragment. The new case is about when the format is applied and what it does to the document's state, so a failure should carry its own name. It can reuse Field, FieldFormat() and ForeignFormat(), so no new helper is needed.

The text is "Соль", an empty paragraph and "Перец". The empty paragraph matters because it has no characters, so code that reformats only characters would miss it. The new format replaces CFE_ITALIC with CFE_BOLD. ForeignFormat() measures the text against the field's current default, so it alone would also pass if SetDefaultCharFormat() ignored the second call. I therefore first check that GetDefaultCharFormat() is bold and not italic. With those checks in place, a default that stays italic fails at the weight comparison, and an empty paragraph left in the old format should be reported by ForeignFormat().

The remaining checks pin down that this is not an edit: GetText() still returns "Соль\r\n\r\nПерец", isUndoAvailable() is false and isModified() is false. I do not check the caret or selection after the call, because the class promises nothing about them there. Only the slot's declaration and its body are needed, and the program itself stays as it is.

@@ -37,6 +37,7 @@
     void menuCommands();
     void textLimit();
     void formatOutsideMaskStaysPlain();
+    void newFormatOnFilledField();
     void oneLineField();
 };
 
@@ -484,6 +485,26 @@
     QCOMPARE(f.verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
+// A new default format reaches the text already in the field, and is not an edit.
+void TestRecipeEdit::newFormatOnFilledField()
+{
+    // The empty paragraph has no characters, only a format of its own.
+    const QString text = QStringLiteral("Соль\r\n\r\nПерец");
+    Field f(text);
+    CHARFORMAT cf = FieldFormat();
+    cf.dwEffects = CFE_BOLD; // in place of italic
+    f.edit.SetDefaultCharFormat(cf);
+
+    // ForeignFormat() compares with the field's default, so that has to be the new one first.
+    QCOMPARE(f.edit.GetDefaultCharFormat().fontWeight(), int(QFont::Bold));
+    QVERIFY(!f.edit.GetDefaultCharFormat().fontItalic());
+    QCOMPARE(ForeignFormat(f.edit), QString());
+
+    QCOMPARE(f.edit.GetText(), text);
+    QVERIFY(!f.edit.document()->isUndoAvailable());
+    QVERIFY(!f.edit.document()->isModified());
+}
+
 void TestRecipeEdit::oneLineField()
 {
     Field f(QStringLiteral("Борщ"));
